The two HabitTable tests play their whole table on every run. Somebody chasing one bad habit has to sit through all of them, and the single picture saved at the end shows only the last one. Let a run choose habits through the environment variable STIMHOST_HABITS, by part of their kind and name or by their number in the table. A chosen habit, and a failing one in a full run, should leave its own picture, and failures should give the habit's number. A table with no chosen habit is skipped. Without the variable, every habit is still played.

Both HabitTable tests have the same shape. An array of Habit rows is declared, the component is opened, and a loop over the whole array resets the cells and calls checkHabit for each row. After the loop one picture is saved, habits-controller-table.png or habits-workbook-table.png. For a regular run that is what I want, because a habit that breaks shows up as a failure in its table.

The trouble starts when one habit does fail. A gtest filter can select the test but not a row inside it, so the person investigating has to replay the complete table through the X server to see one row again. The picture is no help either, because it is taken after the loop and therefore shows the window after the last habit. For the controller that is "type first letter, Escape" of the kind "register", whichever row went wrong.

I want a run to be able to name the habits it plays. The obvious alternative is a value-parameterized test with one gtest case per row, so that the ordinary filter does the selecting. I decide against it: each case would open and close the component again, which makes the full run heavier, and the habit names contain commas, spaces and plus signs, so they would need a second, mangled name. An environment variable leaves the tables and the single session per table as they are.

The variable is STIMHOST_HABITS. Commas occur inside habit names, so a comma cannot separate the entries, and I use "|" instead. An entry is normally a piece of text looked up, ignoring case, in the kind and the habit joined as "kind: habit". With that form, "list: " selects a kind, "escape" selects by action, and "register: type first letter, Escape" selects one row precisely.

Text alone is not quite enough, because nothing obliges habit names to be unique within a table. An entry that starts with "#" is therefore a number, counted from 1 in table order and compared as a whole, so "#1" does not also select row 10. The same number can exist in both tables. Somebody who wants it from only one of them adds the usual gtest filter, and the comment at the top of the file says that numbers count in each table.

A number is only useful if a failure reports it. The habit is therefore checked inside a SCOPED_TRACE that gives the number and the "kind: habit" name, and that text appears with every failure raised while the habit is played. What somebody reads in the message can then go straight into the variable.

Pictures follow the same idea. A chosen habit saves one under the table's prefix and its number, such as habits-controller-3.png, taken right after the habit was checked and before the next reset. In a full run I do the same only for a habit that failed, since a picture per passing row would be clutter. To notice a failure I count the failed parts of the current test's result before and after checkHabit. HasFailure would not do, because it stays true for every later row once one row has failed.

The picture at the end of the table is saved only when nothing is chosen. Otherwise a run of one habit would overwrite the picture of the full table with something that looks like it but is not. In a full run its name and its moment stay the same.

Two concrete inputs show the difference. With STIMHOST_HABITS set to "register: type first letter, Escape", the present loops ignore the variable, play every row of both tables and save both table pictures. With the new loops the controller table plays its last row and saves a picture with that row's number, provided no other row's name contains the same text. With "#2" the present loops again play everything, while the new ones play the second row of each table and save habits-controller-2.png and habits-workbook-2.png.

A choice can fit one table and not the other. Failing the other test would be noise, and passing it without playing anything would be misleading, so I skip it with a message that names the variable. The skip has to come before the component is opened. The workbook test ends with closeWithoutSaving, and returning after openTable would leave that undone. A misspelt choice then shows up as two skipped tests rather than as a quiet success.

An unset variable and one holding nothing but separators both give an empty list of entries, and an empty list means every habit. That is the important compatibility point: a run that does not know the variable plays the same rows in the same order, with the same resets and the same checkHabit calls. The only additions there are the trace text and the picture of a failing row.

Playing a row alone raises the question whether rows lean on their predecessors. Each pass of the loops empties the grid, fills in the starting cells and selects a starting cell, so the contents do not carry over. Keyboard focus is not reset there, and a row that today runs after another could meet a window without focus when it runs first. The steps probably cope, since habits usually begin with a click, but that still has to be checked by playing such rows alone.

The part that belongs to both tables needs the session and the path for pictures, which the fixtures get from HostWindowTest. GridHabits is only an alias for that class at present, so I make it a small class derived from it and put the numbered check there. WorkbookHabits and ControllerHabits keep deriving from GridHabits, and a call to GridHabits::TearDown still resolves to the inherited function. Splitting the variable and matching the rows stay free functions, because they need no window.

Those free functions are what a test can pin down without the X server. I give them a table of four rows and check text that matches several rows, text in another case, a kind prefix, a number, a mixture with an empty entry between separators, a number past the end, a bare "#", a kind that does not occur, and a choice of separators only. The mixture also shows that rows are played in table order, not in the order in which they were named. The reading of the environment itself I leave untested, because changing the variable inside the test process could affect the table tests that run after it.

@@ -2,7 +2,19 @@
 // and the mouse, through the X server: Tab between cells, Return commits, a
 // list's arrow opens it, typed first letters choose an entry, an editor
 // covers its cell.
+//
+// The environment variable STIMHOST_HABITS chooses the habits that the two
+// HabitTable tests play: entries separated by "|", each a part of "kind: habit"
+// in any case ("list: arrow") or a number counted from 1 in each table ("#17").
+// Each chosen habit leaves a picture of its own; unset, every habit is played.
 #include <wx/dcclient.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "stimulus/controller/ControllerTexts.h"
 #include "stimulus/host/tests/GridHabits.h"
@@ -13,7 +25,65 @@
 using namespace stimhost;
 using namespace stimhost::windowtest;
 
-using GridHabits = windowtest::HostWindowTest;
+// The entries of a choice of habits; empty ones do not count.
+std::vector<std::string> choiceEntries(const std::string& choice) {
+  std::vector<std::string> entries;
+  std::istringstream in(choice);
+  for (std::string entry; std::getline(in, entry, '|');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// The choice this run was given; no entries: every habit is played.
+std::vector<std::string> habitChoice() {
+  const char* choice = std::getenv("STIMHOST_HABITS");
+  if (!choice) return {};
+  return choiceEntries(choice);
+}
+
+std::string habitName(const Habit& h) { return std::string(h.kind) + ": " + h.habit; }
+
+// The numbers (from 1, in the table's order) of the habits that `entries` choose.
+template <size_t N>
+std::vector<int> chosenNumbers(const Habit (&habits)[N], const std::vector<std::string>& entries) {
+  const auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  std::vector<int> numbers;
+  for (int number = 1; number <= static_cast<int>(N); ++number) {
+    const std::string name = lower(habitName(habits[number - 1]));
+    const auto chooses = [&](const std::string& entry) {
+      if (entry[0] == '#') return entry == "#" + std::to_string(number);
+      return name.find(lower(entry)) != std::string::npos;
+    };
+    if (entries.empty() || std::any_of(entries.begin(), entries.end(), chooses)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+class GridHabits : public windowtest::HostWindowTest {
+ protected:
+  // Checks habit `number` of a table; its failures name the number. A chosen
+  // habit, and one that fails, leaves a picture of the window right after it:
+  // `shots`, a dash and the number.
+  void checkNumbered(RealInput& in, Form& form, const Habit& h, int number, const std::string& shots) {
+    SCOPED_TRACE("habit #" + std::to_string(number) + ", " + habitName(h));
+    const int failedBefore = failedChecks();
+    checkHabit(in, form, h);
+    if (habitChoice().empty() && failedChecks() == failedBefore) return;
+    EXPECT_TRUE(pwx::saveScreenshot(session->frame(), shotPath(shots + "-" + std::to_string(number) + ".png")));
+  }
+};
 
 // A workbook whose Pin / Register Actions table has two signal columns.
 constexpr const char* kTwoSignals =
@@ -231,6 +301,34 @@
 }
 
 }  // namespace
+
+// What a choice of habits picks from a table: always in the table's order,
+// each habit once, whatever the order of the entries.
+TEST(HabitChoice, TextsAndNumbersChooseTheirHabits) {
+  const Habit habits[] = {
+      {"text", "type, Tab", 1, 1, 1, "click type:5 Tab", "5", 1, 2, false},
+      {"text", "Shift+Tab", 1, 1, 1, "click S-Tab", "1", 1, 0, false},
+      {"list", "type, Tab", 1, 1, 1, "click type:u Tab", "us", 1, 2, false},
+      {"list", "arrow, Return", 1, 1, 1, "dclick arrow Return Return", "us", 2, 1, false},
+  };
+  const struct {
+    const char* choice;
+    std::vector<int> numbers;
+  } kChoices[] = {
+      {"|", {1, 2, 3, 4}},  // no entry: every habit
+      {"type, Tab", {1, 3}},
+      {"tab", {1, 2, 3}},
+      {"list: ", {3, 4}},
+      {"LIST: type", {3}},
+      {"#2", {2}},
+      {"#4|shift||#1", {1, 2, 4}},
+      {"#5", {}},
+      {"#", {}},
+      {"button", {}},
+  };
+  for (const auto& c : kChoices)
+    EXPECT_EQ(c.numbers, chosenNumbers(habits, choiceEntries(c.choice))) << "chosen by \"" << c.choice << "\"";
+}
 
 // The controller's cells: Pin / SFR and Action lists, Width and Comments
 // text, the Fire buttons; row 1 is a pulse on RB0 before each habit.
@@ -290,19 +388,24 @@
       {"register", "type first letter, Escape", G, 2, ColAction, "click@2,1 type:RCREG Tab type:d Escape", "", 2, ColAction,
        false},
   };
+  const std::vector<int> chosen = chosenNumbers(habits, habitChoice());
+  if (chosen.empty()) GTEST_SKIP() << "STIMHOST_HABITS chooses no habit of the controller's table";
   ASSERT_NO_FATAL_FAILURE(openGrid());
   Grid& g = form->grid(G);
   RealInput in;
-  for (const Habit& h : habits) {
+  for (const int number : chosen) {
+    const Habit& h = habits[number - 1];
     g.clearData();
     for (auto [col, text] : std::vector<std::pair<int, const char*>>{
              {ColName, "RB0"}, {ColAction, "Pulse High"}, {ColWidth, "1"}, {ColUnits, "cyc"}})
       g.setText(1, col, text);
     g.setRowData(1, RowCodePinAction);
     g.select(1, ColName);
-    checkHabit(in, *form, h);
-  }
-  EXPECT_TRUE(pwx::saveScreenshot(session->frame(), shotPath("habits-controller-table.png")));
+    checkNumbered(in, *form, h, number, "habits-controller");
+  }
+  if (habitChoice().empty()) {  // the picture is of the whole table played
+    EXPECT_TRUE(pwx::saveScreenshot(session->frame(), shotPath("habits-controller-table.png")));
+  }
 }
 
 namespace {
@@ -337,18 +440,23 @@
       {"text", "type, Shift+Tab at the first cell", T, 2, 0, "click type:42 S-Tab", "42", 2, 0, false},
       {"list", "type first letters, Shift+Tab", U, 0, 1, "click type:u S-Tab", "us", 0, 1, false},
   };
+  const std::vector<int> chosen = chosenNumbers(habits, habitChoice());
+  if (chosen.empty()) GTEST_SKIP() << "STIMHOST_HABITS chooses no habit of the workbook's table";
   ASSERT_NO_FATAL_FAILURE(openTable());
   Grid& table = page->grid(T);
   RealInput in;
-  for (const Habit& h : habits) {
+  for (const int number : chosen) {
+    const Habit& h = habits[number - 1];
     table.clearData();
     for (auto [col, text] : std::vector<std::pair<int, const char*>>{{0, "10"}, {1, "5A"}, {2, "1"}})
       table.setText(2, col, text);
     page->grid(U).setText(0, 1, "cyc");
     table.select(2, 0);
-    checkHabit(in, *page, h);
-  }
-  EXPECT_TRUE(pwx::saveScreenshot(session->frame(), shotPath("habits-workbook-table.png")));
+    checkNumbered(in, *page, h, number, "habits-workbook");
+  }
+  if (habitChoice().empty()) {  // the picture is of the whole table played
+    EXPECT_TRUE(pwx::saveScreenshot(session->frame(), shotPath("habits-workbook-table.png")));
+  }
   closeWithoutSaving(in);
 }
 
